Sharpen the output tests around which existing files an output may replace. The input-refusal case uses names ending in .bin with the default table kind, so the name alone gets them refused and the case would pass even if inputs were no longer recognised. It should fail when that recognition breaks. Also pin down the declared replacement rules: tables, pictures, pulsar data, captures with a size limit, and capture metadata, plus a capture reached through a symbolic link. The check made ahead of a long run should agree with creating the output. These rules protect recordings.

The input-refusal test claims more than it proves. It loops over cap.bin, hard.bin and soft.bin, builds an OutputFile with the reader's id as the input, and expects a ToolError. No kind is passed, so the output is a table by default. A table is declared never to replace a file with a capture's name, and .bin is one of those names. The test therefore has two independent reasons to pass, and its comment credits only one of them.

With the present expectation, suppose the comparison of file identities stopped working. For cap.bin the constructor would still throw, because a table may not replace a .bin file, and EXPECT_THROW would still be satisfied. The hard link and the symbolic link behave the same way, since their own names also end in .bin. The test would stay green while the protection it describes was gone.

The cure is to choose a kind that has no objection of its own to the file. A capture output replaces a file of at most a given number of bytes, whatever that file holds. The capture here is the four bytes 1 to 4, so reader->length() gives 4 and OutputKind::capture(4) accepts it. I take the limit from the reader so that it follows the file if its contents ever change.

I also want a control inside the loop. For each name, the output is first created with an empty input list, which must not throw, and then with the reader's id, which must. The only difference between the two calls is the input, so the refusal can only come from the identity. The control never commits, so the capture stays as it was, and the existing comparison with the bytes 1 to 4 after the loop confirms that.

One alternative is to rename the files to .txt and give them text. That also removes the second reason, but CaptureReader::open applies an input policy, and I would have to check that it accepts such a file. Keeping a realistic capture and changing the kind avoids that question and leaves the setup of the test alone.

The same gap suggests testing the kinds themselves. OutputKind is a declared contract with five variants, and its purpose is that two swapped names on a command line never turn a recording into a table. A mistake there destroys data that cannot be recorded again, so the accepting and refusing sides both deserve a direct expectation.

There are two ways to ask the question: check_replaceable, for a program that wants the refusal before a long run, and the OutputFile constructor. The header promises that the first throws the error the second would throw. I put both behind one small helper, may_replace, which collects the two messages as optional strings, expects them to be equal, and returns whether the output was accepted. Every rule is then checked on both routes without writing each case twice. Calling OutputKind::refusal directly would be shorter, but it would need the target and size supplied by hand and would skip the code that works them out.

For tables, the name and the contents are separate grounds for refusal, so I keep them apart. A file called recording.txt holding 0, 255, 128 and 127 has an innocent name and must be refused for its contents. Files with the five capture endings hold only the text "old" and must be refused for their names. A plain table.txt with the same text must be accepted, otherwise a rule that refused everything would pass. Afterwards the folder must hold exactly seven entries, which are the two .txt files and the five capture names, so neither route leaves a temporary file behind.

Pictures and pulsar data each widen the table rule by one binary format, so the useful test is a cross-check. A PNG signature followed by the start of its header chunk is accepted for a picture and refused for pulsar data. A small SIGPROC header, built with the SigprocBytes helper from the test support, gives the opposite result. A table refuses both. I give the files their customary endings, .png and .fil, because recognition probably rests on the leading bytes and I do not want the test to depend on that detail.

The capture limit is inclusive, and that boundary is the part most easily broken. With a file of four bytes, OutputKind::capture(4) must accept and OutputKind::capture(3) must refuse. A slip from "at most" to "less than" would turn the first expectation red. Metadata belongs beside it: it replaces text only, so a .sigmf-meta file holding an empty JSON object is accepted, although a table must leave that name alone, and the binary capture is refused.

The last case is a symbolic link. Committing through a link writes to its target, as the existing link test shows, so an innocent link name must not hide a recording. I point link.txt at recording.dat with binary contents and expect a table to be refused. The target has no capture ending, so the contents behind the link have to be what decides. The link must still be a link and the recording must read the same as before.

Only tests change, so nothing a program does is affected. The opening comment needs to mention files that a kind may not replace, since the tests now cover that too, and the helper needs the optional header. All the expectations follow from the declared behaviour of the outputs, so I expect them to hold as the program stands. If one did not, the header and the implementation would disagree, and that would be worth knowing.

@@ -1,9 +1,11 @@
-// Outputs: refused when they are an input, written completely or not at all, and every
-// failure to write reported.
+// Outputs: refused when they are an input or a file that their kind may not replace, written
+// completely or not at all, and every failure to write reported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "io/capture_reader.hpp"
 #include "io/output_file.hpp"
@@ -19,6 +21,24 @@
 // file.
 std::size_t files_in(const std::string& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Whether an output of this kind may replace the file `path`. The check made ahead of a long
+// run and the output itself must give the same answer, in the same words.
+bool may_replace(const std::string& path, OutputKind kind) {
+  std::optional<std::string> early, late;
+  try {
+    check_replaceable(path, kind);
+  } catch (const ToolError& error) {
+    early = error.what();
+  }
+  try {
+    OutputFile output(path, {}, kind);
+  } catch (const ToolError& error) {
+    late = error.what();
+  }
+  EXPECT_EQ(early, late) << path;
+  return !late.has_value();
 }
 
 TEST(OutputFile, ReplacesThePreviousFileOnlyOnCommit) {
@@ -80,11 +100,56 @@
   auto reader = CaptureReader::open(capture);
   ASSERT_TRUE(reader);
   for (const char* name : {"cap.bin", "hard.bin", "soft.bin"}) {
+    // A kind that may replace this very file, so that only its being an input can refuse it.
+    const OutputKind kind = OutputKind::capture(reader->length());
+    EXPECT_NO_THROW(OutputFile(dir.path(name), {}, kind)) << name;
     // The reader's id identifies the file behind each name, so the capture, a hard link and a
     // symbolic link to it are all refused.
-    EXPECT_THROW(OutputFile(dir.path(name), {reader->id()}), ToolError) << name;
+    EXPECT_THROW(OutputFile(dir.path(name), {reader->id()}, kind), ToolError) << name;
   }
   EXPECT_EQ(test::read_text(capture), std::string("\x01\x02\x03\x04"));
+}
+
+TEST(OutputFile, ATableReplacesTextButNeverACapture) {
+  test::ScratchDir dir;
+  test::write_bytes(dir.path("table.txt"), {'o', 'l', 'd'});
+  EXPECT_TRUE(may_replace(dir.path("table.txt"), OutputKind::table()));
+  // Binary contents are refused under a text file's name, and text under a capture's name.
+  test::write_bytes(dir.path("recording.txt"), {0, 255, 128, 127});
+  EXPECT_FALSE(may_replace(dir.path("recording.txt"), OutputKind::table()));
+  for (const char* name : {"a.bin", "a.cu8", "a.raw", "a.sigmf-data", "a.sigmf-meta"}) {
+    test::write_bytes(dir.path(name), {'o', 'l', 'd'});
+    EXPECT_FALSE(may_replace(dir.path(name), OutputKind::table())) << name;
+    EXPECT_EQ(test::read_text(dir.path(name)), "old") << name;
+  }
+  EXPECT_EQ(files_in(dir.path("")), 7u);
+}
+
+TEST(OutputFile, PicturesAndPulsarDataReplaceTheirOwnFormatOnly) {
+  test::ScratchDir dir;
+  const std::string png = dir.path("plot.png");
+  test::write_bytes(png, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'});
+  const std::string sigproc = dir.path("pulsar.fil");
+  const std::string header = test::SigprocBytes().word("HEADER_START").integer("nbits", 8).word("HEADER_END").bytes;
+  test::write_bytes(sigproc, {header.begin(), header.end()});
+  EXPECT_TRUE(may_replace(png, OutputKind::picture()));
+  EXPECT_FALSE(may_replace(sigproc, OutputKind::picture()));
+  EXPECT_TRUE(may_replace(sigproc, OutputKind::pulsar_data()));
+  EXPECT_FALSE(may_replace(png, OutputKind::pulsar_data()));
+  EXPECT_FALSE(may_replace(png, OutputKind::table()));
+  EXPECT_FALSE(may_replace(sigproc, OutputKind::table()));
+}
+
+TEST(OutputFile, ACaptureReplacesUpToItsLimitAndItsMetadataOnlyText) {
+  test::ScratchDir dir;
+  const std::string capture = dir.path("cap.cu8");
+  test::write_bytes(capture, {0, 255, 128, 127});
+  EXPECT_TRUE(may_replace(capture, OutputKind::capture(4)));  // the limit itself is allowed
+  EXPECT_FALSE(may_replace(capture, OutputKind::capture(3)));
+  const std::string metadata = dir.path("cap.sigmf-meta");
+  test::write_bytes(metadata, {'{', '}', '\n'});
+  EXPECT_TRUE(may_replace(metadata, OutputKind::capture_metadata()));
+  EXPECT_FALSE(may_replace(capture, OutputKind::capture_metadata()));
 }
 
 TEST(OutputFile, ReportsWhatCannotBeCreatedOrWritten) {
@@ -116,5 +181,17 @@
   EXPECT_EQ(test::read_text(dir.path("target.txt")), "through the link\n");
 }
 
+TEST(OutputFile, RefusesARecordingBehindASymbolicLink) {
+  test::ScratchDir dir;
+  const std::string recording = dir.path("recording.dat");
+  test::write_bytes(recording, {0, 255, 128, 127});
+  const std::string before = test::read_text(recording);
+  fs::create_symlink(recording, dir.path("link.txt"));
+  // Neither name is a capture's: the contents behind the link decide.
+  EXPECT_FALSE(may_replace(dir.path("link.txt"), OutputKind::table()));
+  EXPECT_TRUE(fs::is_symlink(dir.path("link.txt")));
+  EXPECT_EQ(test::read_text(recording), before);
+}
+
 }  // namespace
 }  // namespace iq
